The socket test for an undesignable socket copes badly with a run that goes wrong. If the calculation shows nothing at all, the test dereferences a null pointer instead of failing, so the seismic case is never tried. A wrong number of boxes, or an internal-error report, fails without saying what was shown. A file name left unasked by the first case can be taken by the second. Please make such runs fail cleanly with what the user saw, keep the two cases apart, and keep the existing expectations as strict as they are.

The test runs command 433 once per case and then judges the run by what the recorder `ui` kept. Most of the closing checks go through `ui.ultimo()`, which returns `nullptr` when the recorder holds no event. The checks dereference that pointer without asking first, so they rely on the very thing a broken calculation can take away: at least one box at the end.

Take a command that runs, so `esegui` returns true, but shows nothing. Under the present lines `segnalazioni` is 0 and `volte` is empty, so the first two checks pass. Then `ui.contaBox()` is 0 instead of 3, and building the failure message evaluates `ui.ultimo()->testo` on a null pointer. That is undefined behaviour, most likely a crash of the test program, and the seismic case is lost with it. Under the new lines the empty recorder is noticed straight after the command, one failure says that the calculation showed nothing, and the loop goes on to the next case.

The second weakness is what a failure tells. Suppose a fourth box appears before the closing question. The present message for the count of 3 prints only the last text, the one beginning with "Calcoli eseguiti: ", which is the box that was expected anyway. The count of reports prints no text at all. I want the sequence of events, so a small helper in the anonymous namespace turns the recorder's events into one line each, with their kind in front. In this example the message then carries all four box texts in order, and an unwanted report shows its own message.

There is also a subtler trap in the order of the checks. `caricaTesto(20988)` is not a pure lookup: when the table lacks the text, it returns "Not Assigned" and opens the error-report dialog, which in this test should land in the same recorder. From then on `ui.ultimo()` would be that report, and the checks on the closing question would fail about an event the run never produced. I therefore take the last event before any of these lookups. It has to be a copy and not the pointer, because `eventi` is a `std::vector` and a further event can reallocate it. The list of shown events is built at the same moment, for the same reason.

For the empty run I choose `ADD_FAILURE` with `continue` over an `ASSERT_NE` on the pointer. An assertion would also avoid the null dereference, but it would leave the test function, and the two cases set up their own job and deserve their own verdict. The assertion on `esegui` stays as it is: if the command has no action or is refused, there is no run to judge.

Going on after an empty run makes the queue of file names matter. `ui.pulisci()` clears the recorder, but nothing clears `risposteFile`. If the first run stops before asking for a name, "Bicchiere 1.quz" stays at the front and the second run, asking once, takes it instead of "Bicchiere 0.quz". Clearing the queue before adding the case's own name removes that. When the first name has been used, the queue is already empty and the clearing changes nothing. I do not assert that the second run asks for a name, since the window may already have one for its job; that would need checking first.

The existing expectations keep their values: no report, each text once, three boxes, text 20988 once, the opening words, "NEGATIV" and `TipoBox::DomandaAvviso`. I add one check, that the last event is a box. It follows from the present ones, because `tipoBox` defaults to `TipoBox::Errore` and only a box has reason to set it to something else, but it names the problem directly when a run ends with a report or an opened address.

Everything stays inside this test, and a calculation that behaves as expected today should still satisfy it. The new failure paths need no test of their own; what they should pin down is that each case is judged on the events of its own run.

@@ -24,6 +24,30 @@
     f.bicchiere->presente = 1;
 }
 
+// What a run showed, one event a line and in order: the message of a check that fails.
+std::string eventiMostrati(const InterfacciaRegistrata& ui)
+{
+    std::string elenco = "shown by the run:\n";
+    for (const EventoUtente& e : ui.eventi) {
+        switch (e.genere) {
+        case EventoUtente::Box:
+            elenco += "box: ";
+            break;
+        case EventoUtente::Segnalazione:
+            elenco += "report: ";
+            break;
+        case EventoUtente::Indirizzo:
+            elenco += "address: ";
+            break;
+        case EventoUtente::Programma:
+            elenco += "program: ";
+            break;
+        }
+        elenco += e.testo + "\n";
+    }
+    return elenco;
+}
+
 }  // namespace
 
 TEST_F(Finestra, UnBicchiereNonProgettabileNonApreBoxDiErroreInterno)
@@ -44,9 +68,19 @@
             s.numComb = 1;
             s.N[0] = 45000, s.Mx[0] = 6000, s.My[0] = 3000, s.Tx[0] = 2000, s.Ty[0] = 1000;
         }
+        // A run that stopped before asking for its name left it queued: not for this one.
+        f->risposteFile.clear();
         f->risposteFile.push_back(t / (std::string("Bicchiere ") + std::to_string(c.normaBicchiere) + ".quz"));
         ui.pulisci();
         ASSERT_TRUE(f->comandi.esegui(Menu::Calcoli, 433));
+        if (ui.eventi.empty()) {
+            ADD_FAILURE() << "the calculation showed nothing";
+            continue;
+        }
+        // Taken now, and the event as a copy: caricaTesto below reports a text it does not
+        // find, which would become the last event.
+        const std::string mostrati = eventiMostrati(ui);
+        const EventoUtente ultimo = ui.eventi.back();
         std::map<std::string, int> volte;
         int segnalazioni = 0;
         for (const EventoUtente& e : ui.eventi) {
@@ -55,15 +89,16 @@
             if (e.genere == EventoUtente::Box)
                 ++volte[e.testo];
         }
-        EXPECT_EQ(segnalazioni, 0);
+        EXPECT_EQ(segnalazioni, 0) << mostrati;
         for (const auto& [testo, n] : volte)
             EXPECT_EQ(n, 1) << testo;
         // The socket was not designable, said once; the run ends as every run does.
-        EXPECT_EQ(ui.contaBox(), 3) << ui.ultimo()->testo;
-        EXPECT_EQ(volte.count(caricaTesto(20988)), 1u);
+        EXPECT_EQ(ui.contaBox(), 3) << mostrati;
+        EXPECT_EQ(volte.count(caricaTesto(20988)), 1u) << mostrati;
         // A socket left without bars fails its checks: the last question says so.
-        EXPECT_EQ(ui.ultimo()->testo.rfind("Calcoli eseguiti: ", 0), 0u) << ui.ultimo()->testo;
-        EXPECT_NE(ui.ultimo()->testo.find("NEGATIV"), std::string::npos) << ui.ultimo()->testo;
-        EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::DomandaAvviso);
+        EXPECT_EQ(ultimo.genere, EventoUtente::Box) << mostrati;
+        EXPECT_EQ(ultimo.testo.rfind("Calcoli eseguiti: ", 0), 0u) << ultimo.testo;
+        EXPECT_NE(ultimo.testo.find("NEGATIV"), std::string::npos) << ultimo.testo;
+        EXPECT_EQ(ultimo.tipoBox, TipoBox::DomandaAvviso);
     }
 }
